The table of native types is checked only through a plain import of version 254.0, and no test here imports a module with a qualifier (`as`). A type that fails under another form of import would go unnoticed. Please check every type in the table with and without a version, each both plain and qualified. Do the same for the bare module imports next to QtQuick and for DetailedScreenInfo as an item. One singleton each from the main, icons and media modules should be the same object under its plain and qualified names. Row names may change to tell the forms apart.

The test `types()` builds its import text from the `module` column and a fixed " 254.0". Whatever a row says, the document therefore reaches the type through one form of import: with a version and without a qualifier. QML code may also leave out the version, or import the module under a qualifier and write the type as a dotted name. The table says nothing about either of those.

The bare import rows do not close this gap. `importsWithAndWithoutVersion_data` has five rows, and only the main module appears both with and without its version. The icons module is imported without a version, while the media and style modules are imported with 254.0. The comment above these rows says that both forms have to load, which the rows show for one module out of four. None of the five uses `as`.

There are two independent choices in such an import: whether a version is given, and whether a qualifier is given. That makes four forms, and I want them written down once. A small struct with a `suffix` and a `prefix` is enough. The suffix is the text after the module's name in the import statement, and the prefix is what then has to stand before a type's name.

The two strings belong together, because a qualified import puts the module's names behind the qualifier. If a test added " as Module" to the import but still wrote the bare name, it would fail for a reason that has nothing to do with the registration. Keeping both parts in one entry of `importForms` prevents that mismatch in the loops that build the rows.

I considered looping over the forms inside `types()` and leaving the data alone. The first failing form would then end the test for that type, and the report would not say by itself which form was at fault. Rows fit better, since Qt Test reports each one separately and each can be run alone. Each row also keeps its own `QQmlEngine`, so nothing left in an engine by one form can help the next.

The `row` lambda is the right place to multiply the cases. It already turns one line of the table into one data row, so it can turn the same line into four, and the table entries keep their arguments. The `module` column becomes `import` and holds the module's name with the suffix. The `name` column holds the name as the document has to write it, including the prefix.

Take the `BundleInstance` entry as an example. Today it gives one row, and the import line in `types()` becomes `import`, the main module's name and " 254.0", with `BundleInstance` as the name. Afterwards the first of its four rows produces the same import text and the same name. The last row's import ends in " as Module" without a version, and its name is `Module.BundleInstance`. The expected reason is the same in all four rows, because the way a document imports a type does not alter why the type cannot be created.

The row names need care, since a type name alone would now occur four times. I append the suffix, so the rows of this entry are called `BundleInstance 254.0`, `BundleInstance`, `BundleInstance 254.0 as Module` and `BundleInstance as Module`. The consequence is that the bare tag now selects the import without a version, whereas today it stands for 254.0. Anyone who runs a single row by its tag has to know that. The comment about unique type names still holds, but it has to explain the suffix.

For the bare imports I replace the five written rows with a loop over the four modules and the four forms, which gives sixteen rows. Every import text that is tested today is still among them. The tags `Media` and `Style` change their meaning in the same way as above: they now stand for the import without a version, and the 254.0 imports get tags that say so.

Singletons raise a question that separate rows cannot answer. A row for the qualified form can show that the qualified name works, but not that it leads to the same object as the plain name. If the two names gave two objects, a setting changed through one would not show through the other. That deserves its own test, with both names read in a single document and compared as `QObject*`.

In that document I import the module twice, both times as 254.0, once plain and once with the qualifier. The version is deliberately equal, so that the qualifier is the only difference between the two reads. I do not compare a versioned with a versionless import there, because that would be a separate claim about how the engine treats revisions of a type. One singleton from each of the main, icons and media modules is enough, since the question concerns the qualifier and not the individual class.

The null check before the comparison matters. If both reads failed, both pointers would be null, and `QCOMPARE` would accept them as equal. With `plain` verified first, equality means that the qualified name really delivered the same live object.

`screenInfoIsAnItem` is worth extending as well, because it uses the type as a child with `anchors.fill: parent`, which the type table probably does not do. Today its document imports the main module without a version and writes `DetailedScreenInfo`. With the four forms, that exact document remains as one row, and the qualified rows write `Module.DetailedScreenInfo` inside the `Item`. The import text serves as the row's tag there, since only one type is involved.

What remains to consider is the cost and the type of the column values. Four times as many rows in `types()` means four times as many engines, which I accept for a test that reports so precisely. I also build each concatenated column value as a named `QByteArray` before streaming it into the row. A concatenation passed directly could have a different type if string builders are enabled, and the column requires exactly `QByteArray`.

@@ -15,6 +15,24 @@
     Singleton,
     Uncreatable,
     Creatable,
+};
+
+// One way to write the import of a module. The two parts belong together, because a module that is
+// imported under a qualifier offers its names only behind that qualifier.
+struct ImportForm
+{
+    // Follows the module's name in the import statement.
+    const char* suffix;
+    // Stands before each name that the document takes from the module.
+    const char* prefix;
+};
+
+// With and without a version, each of them plain and qualified.
+constexpr ImportForm importForms[] = {
+    {" 254.0", ""},
+    {"", ""},
+    {" 254.0 as Module", "Module."},
+    {" as Module", "Module."},
 };
 
 // Compiles the source and returns its root object, or null if that fails. The caller owns the
@@ -93,14 +111,22 @@
 
     void types_data()
     {
-        QTest::addColumn<QByteArray>("module");
+        // The module with what follows it in the import statement, and the type's name as the
+        // document has to write it after that import.
+        QTest::addColumn<QByteArray>("import");
         QTest::addColumn<QByteArray>("name");
         QTest::addColumn<Kind>("kind");
         QTest::addColumn<QString>("reason");
-        // The type name alone names the row, so it should stay unique across the modules. The
+        // Each call adds one row per form of the import. The type name and the form's suffix name
+        // the row without the module, so the type name should stay unique across the modules. The
         // reason only matters for uncreatable types and is left empty for the others.
         auto row = [](const char* module, const char* name, Kind kind, const char* reason = "") {
-            QTest::newRow(name) << QByteArray(module) << QByteArray(name) << kind << QString::fromUtf8(reason);
+            for (const ImportForm& form : importForms) {
+                const QByteArray tag = QByteArray(name) + form.suffix;
+                const QByteArray import = QByteArray(module) + form.suffix;
+                const QByteArray writtenName = QByteArray(form.prefix) + name;
+                QTest::newRow(tag.constData()) << import << writtenName << kind << QString::fromUtf8(reason);
+            }
         };
         // The reason is searched for word for word in the engine's error, so a change to the text
         // in the class needs the same change here.
@@ -136,13 +162,14 @@
 
     void types()
     {
-        QFETCH(QByteArray, module);
+        QFETCH(QByteArray, import);
         QFETCH(QByteArray, name);
         QFETCH(Kind, kind);
         QFETCH(QString, reason);
         QQmlEngine engine;
         engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
-        const QByteArray imports = "import QtQuick\nimport " + module + " 254.0\n";
+        // QtQuick stays unqualified in every row, so only the names of the module carry a prefix.
+        const QByteArray imports = "import QtQuick\nimport " + import + "\n";
 
         QString errors;
         // The same declaration is tried for each kind. It must succeed for a creatable type and
@@ -186,13 +213,15 @@
     void importsWithAndWithoutVersion_data()
     {
         QTest::addColumn<QByteArray>("import");
-        // A module can be imported with its version or without, and both forms have to load next
-        // to QtQuick.
-        QTest::newRow("Main 254.0") << QByteArray("import Orlamo.Main 254.0");
-        QTest::newRow("Main") << QByteArray("import Orlamo.Main");
-        QTest::newRow("Icons") << QByteArray("import Orlamo.Icons");
-        QTest::newRow("Media") << QByteArray("import Orlamo.Media 254.0");
-        QTest::newRow("Style") << QByteArray("import Orlamo.Style 254.0");
+        // A module can be imported with its version or without, and under a qualifier or plain.
+        // Every combination has to load next to QtQuick.
+        for (const char* module : {"Main", "Icons", "Media", "Style"}) {
+            for (const ImportForm& form : importForms) {
+                const QByteArray tag = QByteArray(module) + form.suffix;
+                const QByteArray import = "import Orlamo." + tag;
+                QTest::newRow(tag.constData()) << import;
+            }
+        }
     }
 
     void importsWithAndWithoutVersion()
@@ -204,6 +233,37 @@
         QString errors;
         QScopedPointer<QObject> object(create(engine, "import QtQuick\n" + import + "\nQtObject {}\n", &errors));
         QVERIFY2(object, qPrintable(errors));
+    }
+
+    void qualifiedNameGivesTheSameSingleton_data()
+    {
+        QTest::addColumn<QByteArray>("module");
+        QTest::addColumn<QByteArray>("name");
+        // One singleton from each module that has any in the table of types_data(). The question
+        // is about the qualifier and not about the single class.
+        QTest::newRow("Main") << QByteArray("Orlamo.Main") << QByteArray("ProgramSettings");
+        QTest::newRow("Icons") << QByteArray("Orlamo.Icons") << QByteArray("OrlamoIcons");
+        QTest::newRow("Media") << QByteArray("Orlamo.Media") << QByteArray("MediaMetaScanner");
+    }
+
+    void qualifiedNameGivesTheSameSingleton()
+    {
+        QFETCH(QByteArray, module);
+        QFETCH(QByteArray, name);
+        QQmlEngine engine;
+        engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
+        // Both imports give the same version, so the two reads differ in the qualifier alone.
+        const QByteArray imports =
+            "import QtQuick\nimport " + module + " 254.0\nimport " + module + " 254.0 as Module\n";
+        const QByteArray reader = imports + "QtObject {\n    property var plain: " + name
+            + "\n    property var qualified: Module." + name + "\n}\n";
+        QString errors;
+        QScopedPointer<QObject> object(create(engine, reader, &errors));
+        QVERIFY2(object, qPrintable(errors));
+        QObject* plain = object->property("plain").value<QObject*>();
+        // Checked before the comparison, as two failed reads would both be null and compare equal.
+        QVERIFY(plain != nullptr);
+        QCOMPARE(object->property("qualified").value<QObject*>(), plain);
     }
 
     void listStatesAreItemModels()
@@ -237,14 +297,29 @@
         QVERIFY(object->property("player").value<QObject*>() != nullptr);
     }
 
+    void screenInfoIsAnItem_data()
+    {
+        QTest::addColumn<QByteArray>("import");
+        QTest::addColumn<QByteArray>("name");
+        for (const ImportForm& form : importForms) {
+            const QByteArray import = QByteArray("Orlamo.Main") + form.suffix;
+            const QByteArray writtenName = QByteArray(form.prefix) + "DetailedScreenInfo";
+            QTest::newRow(import.constData()) << import << writtenName;
+        }
+    }
+
     void screenInfoIsAnItem()
     {
+        QFETCH(QByteArray, import);
+        QFETCH(QByteArray, name);
         QQmlEngine engine;
         engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
         QString errors;
         // Only visual items have anchors, so this document fails to load if DetailedScreenInfo
         // stops being one.
-        QScopedPointer<QObject> object(create(engine, "import QtQuick\nimport Orlamo.Main\nItem { DetailedScreenInfo { anchors.fill: parent } }\n", &errors));
+        const QByteArray source =
+            "import QtQuick\nimport " + import + "\nItem { " + name + " { anchors.fill: parent } }\n";
+        QScopedPointer<QObject> object(create(engine, source, &errors));
         QVERIFY2(object, qPrintable(errors));
     }
 };
